Extend the PropFiler tests for components stored against an ancestor. For the boolean, integer, text, date-time, enumeration and set properties, pin down that a value equal to the ancestor's is left out and that a class default is written where the ancestor differs, so inherited values cannot silently win.

The ancestor checks just above the place I am working in end with `EXPECT_TRUE(Contains(d, "Count"))`, which says that a differing value reaches the stream. That does not separate two rules a helper could follow: comparing with the ancestor's value, or comparing with the class's own default. The case that separates them is a component still holding its class defaults while its ancestor holds something else. If the default were dropped there, a reader starting from the ancestor's values would probably keep the ancestor's value and nobody would notice.

I set up three `TProps` instances. `ancestor` and `same` get identical values in six properties, and `plain` stays untouched. Storing `same` must write none of the six names, and storing `plain` must write all of them. Take `Count`, where `ancestor` holds 7. `same` also holds 7, so `Count` must be absent, whereas comparing with a class default of 0 would write it. `plain` holds 0, so `Count` must be present, whereas comparing with the class default would drop it. Today neither of these pairs is checked for `Count`.

`Contains` already searches a stream for a name, so I put a small function, `StoredAgainst`, on top of it, which writes one component against another and searches the result. Reading the stream back would also show the values, but it would bring the reader into a test about what the writer leaves out. One value can be seen without reading: an enumeration is stored by its identifier, so `plain` must put `kNone` in the stream although `ancestor` holds `kAll`. That shows the default itself is written, not just the property's name.

The set has an edge case of its own. `plain` has an empty `Options` while `ancestor` has one bit set, so the name `Options` must still be written for an empty set. The empty `Caption` against `text` is the same situation for strings. I keep to the six properties with simple values; lines, pictures and references are compared as objects and deserve their own cases. The loop prints the property name on failure, so a broken helper is identified directly.

@@ -94,6 +94,13 @@
   return std::search(p, p + m.GetSize(), text, text + std::strlen(text)) != p + m.GetSize();
 }
 
+// Whether text is in the stream that Src makes when it is written against Ancestor.
+bool StoredAgainst(TProps& Src, TProps& Ancestor, const char* text) {
+  TMemoryStream m;
+  TWriter(&m).WriteDescendent(&Src, &Ancestor);
+  return Contains(m, text);
+}
+
 }  // namespace
 
 // Checks that a fresh instance writes none of its property names, then round-trips an instance in
@@ -165,6 +172,25 @@
   EXPECT_FALSE(Contains(d, "Kind"));
   EXPECT_FALSE(Contains(d, "Caption"));
   EXPECT_TRUE(Contains(d, "Count"));
+}
+
+// A value equal to the ancestor's is left out even when it is not the class's default, and the
+// class's default is written where the ancestor holds something else.
+TEST(PropFiler, AnAncestorsValuesReplaceTheClasssDefaults) {
+  TProps ancestor, same, plain;
+  for (TProps* p : {&ancestor, &same}) {
+    p->Flag = false;
+    p->Count = 7;
+    p->Caption = L"text";
+    p->When = 45000.25;
+    p->Kind = kAll;
+    p->Options = 0b010;
+  }
+  for (const char* name : {"Flag", "Count", "Caption", "When", "Kind", "Options"}) {
+    EXPECT_FALSE(StoredAgainst(same, ancestor, name)) << name;
+    EXPECT_TRUE(StoredAgainst(plain, ancestor, name)) << name;
+  }
+  EXPECT_TRUE(StoredAgainst(plain, ancestor, "kNone"));  // the default itself, by its identifier
 }
 
 // A stream whose enumeration identifier is not in kKindNames must raise EReadError and leave the
